The filter keys test only sets a record and reads it back, so stored field names that are mixed up the same way in both directions pass unnoticed, although images and faults depend on those names. Pin which number each stored field holds. Also cover what the raw-value helpers promise: looking takes no fault, a record is no whole number, and unlisted parameters give the Windows default.

The filter keys case sets `FilterKeys{0x7A, 900, 800, 300, 20}` and compares what `get_filter_keys` returns with the same struct. Because the five numbers differ, a swap on the way in or on the way out alone breaks that comparison. A swap made in both directions cancels itself out. If the change stored the wait under `iDelayMSec` and the delay under `iWaitMSec`, and the read looked them up the same crossed way, the struct would still come back equal and the test would pass. The stored form is a contract of its own, though: the simulation documents the record as an object with `dwFlags`, `iWaitMSec`, `iDelayMSec`, `iRepeatMSec` and `iBounceMSec`, and images and faults write those names by hand.

So I look at the stored record as well. `system_parameter_record` already returns a parameter in the form the state holds, which makes it the natural tool here. With the crossed names above, the field `iWaitMSec` would hold 800 where the test now expects 900, so the mistake shows up. I check the fields one at a time instead of comparing with a whole JSON object. `Json` is `nlohmann::ordered_json`, whose object comparison also depends on the order of members, and the order is not what this check is about. Using `at` on a constant value also means that a missing field throws and fails the test, whereas `operator[]` with an absent key on a constant object is undefined.

The second need concerns the helpers themselves. `system_parameter` is documented to answer without taking any fault, to answer nothing for a value that is not a whole number, and to fall back to the Windows default. Tests lean on this: a helper that quietly used up an armed fault would leave the program's own read succeeding, and the test would blame the wrong code. I arm one `fail_read` for the menu delay, look through the helper and expect 400, check that one fault is still armed, and then let `get_menu_show_delay` take it and answer `std::nullopt`.

For the defaults, the values before and after must differ, otherwise the check proves little. The menu delay is a poor choice, since 400 is both the image's value and the default. I place 0 for the animation and expect 1 once the section is erased. The mouse record goes from the image's `[0, 0, 0]` to `[6, 10, 1]` in the same step. While the mouse is still an array, `system_parameter` must answer nothing for it, and the record helper must return the array as it is.

I keep these helper checks in a test of their own, because erasing the section affects every later read on that machine. I leave out what the record helper does with an unknown action, since its declaration makes no promise about that. Only tests change, and every expectation follows from the documented behaviour of the helpers, so the simulation itself should need no change.

@@ -342,6 +342,14 @@
     const FilterKeys filter{0x7A, 900, 800, 300, 20};
     ASSERT_TRUE(parameters_->set_filter_keys(filter));
     EXPECT_EQ(parameters_->get_filter_keys(), filter) << "all five fields come back";
+    // Names mixed up the same way in both directions would cancel out above. Images and faults
+    // spell the names out, so each one has to hold its own number.
+    const Json filter_record = system_parameter_record(*machine_, spi::GETFILTERKEYS);
+    EXPECT_EQ(filter_record.at("dwFlags"), 0x7A);
+    EXPECT_EQ(filter_record.at("iWaitMSec"), 900);
+    EXPECT_EQ(filter_record.at("iDelayMSec"), 800);
+    EXPECT_EQ(filter_record.at("iRepeatMSec"), 300);
+    EXPECT_EQ(filter_record.at("iBounceMSec"), 20);
 
     ASSERT_TRUE(parameters_->set_mouse({4, 12, 2}));
     EXPECT_EQ(parameters_->get_mouse(), (MouseParameters{4, 12, 2}));
@@ -470,5 +478,29 @@
     EXPECT_EQ(system_parameter_action_name(spi::GETMENUFADE), "SPI_GETMENUFADE");
 }
 
+TEST_F(SystemParametersTest, TestHelpersTakeNoFaultAndKnowTheDefaults) {
+    start();
+    // A test that looks at a value must not use up the fault it armed for the program.
+    arm("fail_read", "SPI_GETMENUSHOWDELAY");
+    EXPECT_EQ(system_parameter(*machine_, spi::GETMENUSHOWDELAY), 400);
+    EXPECT_EQ(machine_->armed_faults().size(), 1u);
+    EXPECT_EQ(parameters_->get_menu_show_delay(), std::nullopt) << "the fault waited for the real read";
+
+    // The mouse is kept as an array, which is no whole number; only its record can be had.
+    EXPECT_EQ(system_parameter(*machine_, spi::GETMOUSE), std::nullopt);
+    EXPECT_EQ(system_parameter_record(*machine_, spi::GETMOUSE), Json::array({0, 0, 0}));
+
+    // Both values differ from their defaults before the section goes, so the answers after it
+    // cannot be left over from the state.
+    set_system_parameter(*machine_, spi::GETANIMATION, 0);
+    EXPECT_EQ(system_parameter(*machine_, spi::GETANIMATION), 0);
+    machine_->update_state([](Json& state) {
+        state.erase(SYSTEM_PARAMETERS_SECTION);
+        return true;
+    });
+    EXPECT_EQ(system_parameter(*machine_, spi::GETANIMATION), 1);
+    EXPECT_EQ(system_parameter_record(*machine_, spi::GETMOUSE), Json::array({6, 10, 1}));
+}
+
 }  // namespace
 }  // namespace velqora::platform::sim::testing
